The rules for the text a task puts into a request are harder to read than they need to be. StartRequest assembles the form body itself, in the middle of copying the task's settings. One header check serves both names and values through a boolean argument, so a call to it does not say which rule applies. Please give the form body, header names and header values one clearly named rule each, so that each can be read and changed on its own. Accepted headers, return values and the form bodies sent must stay exactly as they are.

StartRequest does two different jobs in the block where it fills the request. Most of the block is plain copying, such as request.headers from headers_ and request.timeoutMs from timeoutMs_. In the middle sits a loop that encodes the form: it decides when a '&' is needed, escapes the name and the value with FormEscape, and puts '=' between them. The escaping already has a function of its own, but the joining does not. Someone who wants to know what a form post looks like therefore has to read both FormEscape and the middle of StartRequest.

IsHeaderText has a related problem. It takes a bool called name, and that flag switches two separate conditions: whether empty text is refused, and whether ':' and space are refused. AddHeaderA calls it as IsHeaderText(name, true) and IsHeaderText(value, false), and neither literal explains itself at the call. Inside the function, the reader has to evaluate each condition twice, once for each value of the flag, to recover the two rules that the comment states in words.

For the form I add FormBody next to FormEscape. It takes the name and value pairs and returns the joined body, and StartRequest only assigns the result when request.post is set. The separator test keeps its shape, with the local string body in place of request.postData. I keep FormEscape returning a string rather than turning it into an appending function. That would save a few temporaries, but it would change a helper that reads well already, and nothing here suggests that the temporaries matter.

For the headers I split the check into IsHeaderValue and IsHeaderName. The value rule is the base: the text is not null, and every byte is from 0x20 up to but not including 0x7F. The name rule is that same rule plus two more demands, namely that the text is non-empty and contains neither ':' nor a space. Writing IsHeaderName on top of IsHeaderValue states this relation directly and leaves one loop over the bytes. I considered replacing the bool with an enum, which would make the calls readable, but the two rules would still be interleaved in one body.

The order of the tests in IsHeaderName matters. IsHeaderValue runs first and refuses null, so reading *text and passing text to std::strpbrk are both safe afterwards. The cast to unsigned char also stays in the byte loop. With it, a byte such as 0xE9 compares as 233 and fails the upper bound whether or not plain char is signed on the platform.

Two headers show that the outcome does not move. For the name "X Trace" with the value "1", the present code reaches the space with name true and returns false, so AddHeaderA gives FALSE. Under the new code the bytes pass IsHeaderValue, std::strpbrk then finds the space, and the result is again FALSE. For the name "X-Trace" with the value "a:b c", the colon and the space are accepted today because name is false. They are accepted afterwards because IsHeaderValue never looks for them. A value containing CR or LF is refused both ways, since 0x0D and 0x0A are below 0x20.

For the form, the fields (a, "x y") and (b, "") give "a=x%20y&b=" from the loop today, and FormBody gives the same text. With no fields the loop never runs and postData stays empty, while FormBody returns an empty string. A first field with an empty value still contributes "a=", so the next pair gets its '&' in both versions. I move the worked example into the comment on FormBody, because that is where a reader will look for it.

FormBody names std::vector and std::pair in its signature, so I include their headers and <string> directly instead of relying on another header to bring them in. <cstring> stays, since std::strpbrk comes from it. Tests should pin down the results at the public methods: a null value, an empty value, an empty name, a name with ':' or a space, a value with both, a control byte, and a two-field form post whose second value is empty. These cases should give the same answers before and after the restructuring.

@@ -10,6 +10,9 @@
 #include "report/wirelo_dll/http_task.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/net/machine_route.h"
 #include "report/wirelo_dll/http_engine.h"
@@ -37,15 +40,31 @@
   return out;
 }
 
-bool IsHeaderText(const char* text, bool name) {
-  // Values may be empty but not null. Names must be non-empty without ':' or space. Both reject
-  // control and non-ASCII bytes, which keeps CR and LF out of the header block.
-  if (!text || (name && !*text)) return false;
+// The body of a form post: the pairs in their order, joined with '&'. The fields (a, "x y") and
+// (b, "") give "a=x%20y&b=".
+std::string FormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += FormEscape(name) + "=" + FormEscape(value);
+  }
+  return body;
+}
+
+// May be empty but not null. Control and non-ASCII bytes are rejected, which keeps CR and LF out
+// of the header block.
+bool IsHeaderValue(const char* text) {
+  if (!text) return false;
   for (const char* c = text; *c; ++c) {
     const auto b = static_cast<unsigned char>(*c);
-    if (b < 0x20 || b >= 0x7F || (name && (b == ':' || b == ' '))) return false;
+    if (b < 0x20 || b >= 0x7F) return false;
   }
   return true;
+}
+
+// The rule for values, and also non-empty without ':' or space.
+bool IsHeaderName(const char* text) {
+  return IsHeaderValue(text) && *text && !std::strpbrk(text, ": ");
 }
 
 }  // namespace
@@ -90,13 +109,7 @@
     // submit.
     if (destroyed_ || running_) return FALSE;
     request.post = method == kMethodFormPost;
-    if (request.post) {
-      for (const auto& [name, value] : fields_) {
-        // Pairs are joined with '&': the fields (a, "x y") and (b, "") give "a=x%20y&b=".
-        if (!request.postData.empty()) request.postData += '&';
-        request.postData += FormEscape(name) + "=" + FormEscape(value);
-      }
-    }
+    if (request.post) request.postData = FormBody(fields_);
     // Settings are copied, so later changes affect only the next request.
     request.headers = headers_;
     request.timeoutMs = timeoutMs_;
@@ -137,7 +150,7 @@
 }
 
 BOOL HttpTask::AddHeaderA(const char* name, const char* value) {
-  if (!IsHeaderText(name, true) || !IsHeaderText(value, false)) return FALSE;
+  if (!IsHeaderName(name) || !IsHeaderValue(value)) return FALSE;
   std::lock_guard guard(lock_);
   headers_.push_back(std::string(name) + ": " + value);
   return TRUE;
